A filled image with a horizontal or vertical fill ignores its sprite's border, so a progress bar with rounded ends has them stretched along with the middle. Such an image should keep the border unstretched, as a sliced image does, and still show only its filled fraction, including when full. The look of existing bars with bordered sprites changes accordingly. Radial fills and sprites without a border stay as they are.

OnPopulateMesh looks at the sprite's border only when m_type is Type::Sliced. A filled image at amount 1 therefore goes to the single mesh.AddQuad over the whole rectangle, and a partial linear fill is probably one quad cut from that same stretched picture. For a progress bar this means that the rounded ends scale with the bar's length. An image has one m_type, so today a scene has to choose between a nine-slice and a fill.

AddSliced already has the grid lines in xs and ys and their texture coordinates in us and vs. A horizontal or vertical fill cuts that grid across one axis only, so I can do the cut there. I find the column or row that contains the fill's edge, interpolate the texture coordinate at that point, and move the lines beyond the edge onto it. The alternative is to build the full nine-slice and clip its quads afterwards, but that needs a second mesh and has to recover cells that the grid already describes. The full case has to take the sliced path too, otherwise the ends would jump back to the stretched look when amount reaches 1. An amount of 0 must not enter that path. Radial fills stay out, because their edge is not parallel to the grid.

Take a rectangle at the origin, 200 wide and 20 high, and a 40 by 20 pixel sprite covering its whole texture at 100 pixels per unit, with a border of 10 left and right. At amount 1 the present quad maps u 0 to 1 over 200 units, so each 10-pixel end is 50 units wide. With the change, the columns end at 10, 190 and 200, and the ends keep their 10 units. At amount 0.5 from the left, the edge is at 100, halfway through the middle column, and gets u 0.5. The left end covers 0 to 10 with u 0 to 0.25, and the middle covers 10 to 100 with u 0.25 to 0.5.

The cut can leave cells of zero width or height, so I still have to check that the loop skips them. The strip that contains the edge can itself have no extent when a border side is 0, so the division needs a guard. m_keepBordersWhole is documented as applying to sliced images only. A filled image must therefore not grow its rectangle, and its borders shrink to fit a small one. The fill's edge remains a straight cut through whichever part it crosses.

Existing linear fills with bordered sprites will look different, which is the purpose of the change. Sliced images skip the cut, so their grid values stay the same. Tests should pin down the two cases above and a cut inside an end: at amount 0.975 the edge is at 195 with u 0.875. They should also cover a fill from the far edge, a vertical fill, and amount 0 drawing nothing.

@@ -41,7 +41,9 @@
 void Image::OnPopulateMesh(UiMesh& mesh, const Rect& rect) const {
     const Rect uv = m_sprite ? m_sprite->UvRect() : Rect{0, 0, 1, 1};
     const float amount = std::clamp(m_fillAmount, 0.0f, 1.0f);
-    if (m_type == Type::Sliced && m_sprite && m_sprite->Border() != Vector4(0)) {
+    const bool bordered = m_sprite && m_sprite->Border() != Vector4(0);
+    const bool linearFill = m_type == Type::Filled && m_fillMethod != FillMethod::Radial360;
+    if (bordered && (m_type == Type::Sliced || (linearFill && amount > 0))) {
         AddSliced(mesh, rect, uv);
     } else if (m_type != Type::Filled || amount >= 1) {
         mesh.AddQuad(rect, uv, m_color);
@@ -59,8 +61,9 @@
     const float unit = 100.0f / m_sprite->PixelsPerUnit();
     float left = border.x * unit, bottom = border.y * unit;
     float right = border.z * unit, top = border.w * unit;
-    const Rect rect = m_keepBordersWhole ? GrownToHold(placed, {left + right, bottom + top})
-                                         : placed;
+    // Only a sliced image grows; a filled one draws a fraction of its own rectangle.
+    const bool grows = m_keepBordersWhole && m_type == Type::Sliced;
+    const Rect rect = grows ? GrownToHold(placed, {left + right, bottom + top}) : placed;
     // Borders in canvas units, shrunk together when the rectangle cannot hold them.
     const float fitX = left + right > rect.width ? rect.width / (left + right) : 1.0f;
     const float fitY = bottom + top > rect.height ? rect.height / (bottom + top) : 1.0f;
@@ -68,12 +71,34 @@
     right *= fitX;
     bottom *= fitY;
     top *= fitY;
-    const float xs[] = {rect.x, rect.x + left, rect.XMax() - right, rect.XMax()};
-    const float ys[] = {rect.y, rect.y + bottom, rect.YMax() - top, rect.YMax()};
-    const float us[] = {uv.x, uv.x + uv.width * border.x / pixels.width,
-                        uv.XMax() - uv.width * border.z / pixels.width, uv.XMax()};
-    const float vs[] = {uv.y, uv.y + uv.height * border.y / pixels.height,
-                        uv.YMax() - uv.height * border.w / pixels.height, uv.YMax()};
+    float xs[] = {rect.x, rect.x + left, rect.XMax() - right, rect.XMax()};
+    float ys[] = {rect.y, rect.y + bottom, rect.YMax() - top, rect.YMax()};
+    float us[] = {uv.x, uv.x + uv.width * border.x / pixels.width,
+                  uv.XMax() - uv.width * border.z / pixels.width, uv.XMax()};
+    float vs[] = {uv.y, uv.y + uv.height * border.y / pixels.height,
+                  uv.YMax() - uv.height * border.w / pixels.height, uv.YMax()};
+    const float amount = std::clamp(m_fillAmount, 0.0f, 1.0f);
+    if (m_type == Type::Filled && amount < 1) {
+        // A linear fill cuts the grid across one axis: the lines beyond the fill's edge move
+        // onto it and take the texture coordinate found there.
+        const bool horizontal = m_fillMethod == FillMethod::Horizontal;
+        const bool fromFarEdge = m_fillOrigin == 1;
+        float* lines = horizontal ? xs : ys;
+        float* coords = horizontal ? us : vs;
+        const float drawn = amount * (lines[3] - lines[0]);
+        const float edge = fromFarEdge ? lines[3] - drawn : lines[0] + drawn;
+        int strip = 0;  // the column or row that contains the edge
+        while (strip < 2 && edge > lines[strip + 1]) ++strip;
+        const float extent = lines[strip + 1] - lines[strip];
+        const float along = extent > 0 ? (edge - lines[strip]) / extent : 0.0f;
+        const float coord = coords[strip] + along * (coords[strip + 1] - coords[strip]);
+        const int first = fromFarEdge ? 0 : strip + 1;
+        const int last = fromFarEdge ? strip : 3;
+        for (int k = first; k <= last; ++k) {
+            lines[k] = edge;
+            coords[k] = coord;
+        }
+    }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const Rect part{xs[column], ys[row], xs[column + 1] - xs[column],
